A combo box slot currently counts as in use whenever its stored handle names any live window, whatever that window is. If the window system is replaced while the slot table survives, an old handle can match an unrelated window. The combo functions would then read, focus or even destroy that window, and its slot would stay blocked for new boxes. A slot should count as in use only while it holds the combo box created for it, and creation, lookup and the other slot functions should all follow that one rule. Callers with live combo boxes must see no difference.

The table stores bare window handles, and the present code asks only one question about them: does the installed window system know this handle? ComboHandle asks it through IsWindow before it returns the entry, and ComboCreate asks it again, negated, in the lambda that searches for a free slot. Neither asks whether the window behind the handle is a combo box, let alone the one that was created for that slot.

Within one window system that is enough, because a handle carries a generation and never names a later window in the same place. That guarantee ends at the border of the window system. Handles are small numbers that each window system gives out by itself, so two of them probably produce the same values for their first windows. The window system is installed from outside and can be replaced, while the slots live in the UI state. Whether anything clears the table on such a replacement still has to be checked, but this code should not depend on it.

Suppose slot 7 holds the handle 0x00010003 from an earlier window system, and in the present one that value names a top-level window. Under the present lines ComboHandle(7) returns 0x00010003, ComboSetFocus(7) moves the focus to that window, and ComboDestroy(7) destroys it. The search in ComboCreate also passes over slot 7 for as long as the window lives. The selector code destroys its combo by slot number and tests ComboHandle to decide whether it has to create one, so it would be misled in both directions.

Two facts identify the right window. It must be of kind kComboBox, and its control id must be kIdComboBase plus the slot number, since the combo of slot n is documented to have the id 3500 + n. RecOf answers the first question and Id the second, and both are const members of the window system. In the example, RecOf finds no combo box under the handle, so slot 7 is free: ComboHandle(7) gives kNoWindow, ComboDestroy(7) leaves the top-level window alone, and ComboCreate may take the slot.

I check both because either one alone is too weak. With the kind alone, slot 7 would accept a combo box that belongs to slot 2 or to some other part of the program. With the id alone, it would accept any control that happens to carry 3507. A foreign combo box with exactly that id under exactly that handle would still pass, but the ids from 3500 upwards are set aside for these slots, so I accept that.

I also considered storing the owning window system beside each handle, or clearing the table when a window system is installed. Both need changes to the shared UI state or to its installer, and a stored pointer could itself match a later window system allocated at the same address. Checking the window itself keeps the rule here and needs no extra state.

The rule goes into one function, SlotInUse, which both the lookup and the search call. This matters more now than it did with a bare IsWindow call. If ComboHandle became strict while ComboCreate kept the loose test, a slot with a foreign handle would be unusable through every function and yet not be given out again for as long as the foreign window lives. SlotInUse does no range check, so its callers must pass a valid number. ComboFind checks against kComboSlots first, and the search in ComboCreate stops at that limit.

The functions that act on a control need the window system as well as the handle. Today all of them but ComboDestroy fetch it themselves, then call ComboHandle, which fetches it a second time, and afterwards they test both values. ComboFind returns the two together in a small ComboRef whose bool conversion says whether there is a control. ComboHandle becomes its public face and returns only the handle. ComboGetSel still answers -1 when there is no control, and ComboSetSel and ComboSetFocus still do nothing.

ComboDestroy also has a comment that is not true. It says that the slot is released even when no window system is left, but in that case ComboHandle returns kNoWindow and the function leaves before it clears anything. I keep that behaviour: forgetting a handle while its control may still exist would only orphan the control. The order of clearing first and destroying second stays too, and the comment now gives its real effect, which is that the slot is already free while the control goes away.

In ComboCreate, the search becomes a plain loop over slot numbers, because SlotInUse needs the number to work out the expected id. It still picks the lowest free slot and still returns kComboNone when all of them are taken. The handle is still stored after the subclassing and the font, at the same point as before, only by index instead of through the iterator.

Ordinary use does not change. If a parent window is destroyed and takes its combo box along, the handle in slot 0 is unknown to the window system, so IsWindow is false today and RecOf gives null afterwards; slot 0 is free either way. A live box in slot 0 has the right kind and the id 3500, so it stays in use. An empty entry is kNoWindow, which names no window, and a number such as kComboNone is rejected by the range check before the table is read.

A test should create a combo box, install a second window system in which the same handle names a plain window, and then check that ComboHandle gives kNoWindow, that ComboGetSel gives -1, and that the plain window survives ComboDestroy. It should also check that the next ComboCreate returns that slot. A second case should place a combo box with a different id under the stored handle, so that the id comparison is covered separately from the kind.

@@ -1,9 +1,10 @@
 /*
  * Keeps combo box controls in a fixed table of slots in the UI state and lets the rest of the
- * engine reach them by slot number. ComboCreate splits the item list, claims the first slot whose
- * handle is no longer a live window, then sizes, creates and fills the control. The other
- * functions go through ComboHandle, so a free or out-of-range slot turns them into no-ops, or into
- * -1 for ComboGetSel.
+ * engine reach them by slot number. ComboCreate splits the item list, claims the first free slot,
+ * then sizes, creates and fills the control. A slot is in use only while its handle names the
+ * combo box made for it, told by the window's kind and its control id. The other functions go
+ * through ComboFind, so a free or out-of-range slot turns them into no-ops, or into -1 for
+ * ComboGetSel.
  */
 #include "ui/fields/combo_slots.h"
 
@@ -27,14 +28,34 @@
 constexpr int kComboMargin = 20;
 constexpr int kEditableRows = 5;
 
+// The control of a slot with the window system that knows it; both are empty when the slot is
+// free or out of range, or when no window system is installed.
+struct ComboRef {
+  plat::WinSystem* ws = nullptr;
+  plat::Hwnd h = plat::kNoWindow;
+  explicit operator bool() const { return ws != nullptr; }
+};
+
+// True while the handle of a slot (below kComboSlots) names the combo box made for that slot. A
+// handle left from another window system may name any window of the present one; the kind and the
+// control id tell such a window from the slot's own.
+bool SlotInUse(const plat::WinSystem& ws, uint16_t slot) {
+  const plat::Hwnd h = Ui().combo_slots[slot];
+  return ws.RecOf(h, plat::WinKind::kComboBox) != nullptr && ws.Id(h) == kIdComboBase + slot;
+}
+
+ComboRef ComboFind(uint16_t slot) {
+  plat::WinSystem* ws = UiWs();
+  // The range check comes before the table is indexed, so a number such as kComboNone is rejected
+  // without reading past the table.
+  if (slot >= kComboSlots || !ws || !SlotInUse(*ws, slot)) return {};
+  return {ws, Ui().combo_slots[slot]};
+}
+
 }  // namespace
 
 plat::Hwnd ComboHandle(uint16_t slot) {
-  plat::WinSystem* ws = UiWs();
-  // The range check comes before the table is indexed, so a number such as kComboNone is rejected
-  // without reading past the table.
-  if (slot >= kComboSlots || !ws || !ws->IsWindow(Ui().combo_slots[slot])) return plat::kNoWindow;
-  return Ui().combo_slots[slot];
+  return ComboFind(slot).h;
 }
 
 uint16_t ComboCreate(plat::Hwnd parent, int y, int x, StrPair items, bool editable) {
@@ -52,13 +73,10 @@
       longest = std::max(longest, texts.back().size());
     }
   }
-  // A slot whose control went with its parent window is free again.
-  auto& slots = Ui().combo_slots;
-  // A slot is reused once the window system no longer knows its handle, for example after the
-  // parent window was destroyed and took the combo with it.
-  auto free = std::find_if(slots.begin(), slots.end(), [ws](plat::Hwnd h) { return !ws->IsWindow(h); });
-  if (free == slots.end()) return kComboNone;
-  const uint16_t slot = static_cast<uint16_t>(free - slots.begin());
+  // The first free slot is taken; one whose control went with its parent window is free again.
+  uint16_t slot = 0;
+  while (slot < kComboSlots && SlotInUse(*ws, slot)) ++slot;
+  if (slot == kComboSlots) return kComboNone;
   const GeomSize cell = FontCellSize();
   // Width is the longest item in cells plus the margin: 8 characters at an 8-pixel cell give 64 +
   // 20 = 84 pixels, or 104 when editable.
@@ -70,37 +88,30 @@
   if (!ws->IsWindow(h)) return kComboNone;
   ScreenCtrlSubclass(h, kSubComboOrButton);
   FontApply(h, kFontModeScreen);
-  *free = h;
+  Ui().combo_slots[slot] = h;
   for (const std::string& t : texts) plat::ComboAdd(*ws, h, t);
   return slot;
 }
 
 void ComboDestroy(uint16_t slot) {
-  const plat::Hwnd h = ComboHandle(slot);
-  if (!h) return;
-  // The slot is cleared before the control is destroyed, so the slot is released even when no
-  // window system is left.
+  const ComboRef combo = ComboFind(slot);
+  if (!combo) return;
+  // The slot is cleared first, so it already counts as free while the control goes away.
   Ui().combo_slots[slot] = plat::kNoWindow;
-  if (plat::WinSystem* ws = UiWs()) ws->Destroy(h);
+  combo.ws->Destroy(combo.h);
 }
 
 int ComboGetSel(uint16_t slot) {
-  plat::WinSystem* ws = UiWs();
-  const plat::Hwnd h = ComboHandle(slot);
-  if (!ws || !h) return -1;
-  return plat::ComboGetSel(*ws, h);
+  const ComboRef combo = ComboFind(slot);
+  return combo ? plat::ComboGetSel(*combo.ws, combo.h) : -1;
 }
 
 void ComboSetSel(uint16_t slot, int index) {
-  plat::WinSystem* ws = UiWs();
-  const plat::Hwnd h = ComboHandle(slot);
-  if (ws && h) plat::ComboSetSel(*ws, h, index);
+  if (const ComboRef combo = ComboFind(slot)) plat::ComboSetSel(*combo.ws, combo.h, index);
 }
 
 void ComboSetFocus(uint16_t slot) {
-  plat::WinSystem* ws = UiWs();
-  const plat::Hwnd h = ComboHandle(slot);
-  if (ws && h) ws->SetFocus(h);
+  if (const ComboRef combo = ComboFind(slot)) combo.ws->SetFocus(combo.h);
 }
 
 }  // namespace eng
